CurlHttpClient promises that outcomes already posted to the UI queue still run after the client is destroyed, but the tests check only that a request still out runs no handler. Cover a queued reply and a queued refusal, so that neither can get lost unnoticed at shutdown.

The header of CurlHttpClient makes two promises about destruction: requests still out are dropped without running a handler, and outcomes already posted to the UI queue still run there. DestroyingTheClientWithARequestOutRunsNoHandler pins the first promise. The second has no test, although the fixture holds the client in a unique_ptr precisely so that a test can destroy it while the queue lives on. A client whose queued tasks did nothing once it was gone would break the promise and still satisfy the existing destruction test.

Two kinds of outcome are worth covering, because they probably reach the queue by different paths. A reply comes from the worker thread, while a cleartext address beyond loopback is refused before anything is sent, and that outcome is queued before postForm returns. One test can hold both. It posts to a loopback route and waits on the queue without draining it, then posts to http://example.com/, resets the client and only then calls runPending. I avoid awaitOutcomes here because it drains the queue as it waits, so the reply would be recorded while the client still exists.

The order is fixed: the reply is already queued when the refused request is made, so after the drain outcomes should hold a reply with the text "kept", followed by a security outcome. I check that outcomes is empty just before the drain, which shows that both handlers run after the client is gone. The size is checked with ASSERT_EQ, so a lost outcome stops the test before it indexes into the vector. If the client wrongly discarded its queued outcomes, that size would be 0 instead of 2.

The route handler captures nothing and has already answered by the time the client is destroyed, so this test needs no explicit server.stop(). The fixture comment on the client pointer mentions only that the queue lives on, so I extend it to the outcomes already in the queue, since a test now relies on them.

@@ -168,7 +168,7 @@
     UiQueue queue;
     LoopbackServer server;
     // Declared after the queue it is given, so it is destroyed first. The pointer lets a test
-    // destroy the client early while the queue lives on.
+    // destroy the client early while the queue lives on, with any outcome already in it.
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>(queue);
     std::vector<Outcome> outcomes;
 };
@@ -419,6 +419,27 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST_F(CurlHttpClientTest, OutcomesAlreadyQueuedStillRunAfterTheClientIsDestroyed) {
+    server.routes().Post("/", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("kept", "text/plain");
+    });
+    server.start();
+
+    // Waits without draining, so that the reply is still in the queue when the client goes. The
+    // refusal is queued behind it before postForm returns.
+    post(server.url("/"));
+    ASSERT_TRUE(queue.waitFor(kPatience));
+    post("http://example.com/");
+    client.reset();
+    EXPECT_TRUE(outcomes.empty());
+    queue.runPending();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, "reply");
+    EXPECT_EQ(outcomes[0].text, "kept");
+    EXPECT_EQ(outcomes[1].kind, "security");
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientWithARequestOutRunsNoHandler) {
     std::mutex mutex;
     std::condition_variable changed;
